The printing rules of the text screen work on rows, but the code applies them one cell at a time. Writing a text repeats the wrap and scroll tests for every character, and moving to a print zone types blanks one by one. The rule for rows 24 and 25 is spelled out twice, the blanking of cells several times, and the zone numbers 14 and 57 are unrelated literals. Rework printing, clearing, scrolling and zone movement to handle stretches of a row, with each of these rules stated once. Screen contents, cursor positions, colours and observer calls must stay exactly as they are.

The printing code is correct as far as I can tell, but its shape hides its rules. `write` loops over the text and calls `putChar` for each character, and `putChar` holds the whole wrapping logic: the delayed move before the store, the store itself, and a three-way branch that decides what happens to the cursor afterwards. The rule that really matters, what happens when a row is full, is buried in a function that mostly just increments a column.

The same knowledge also sits in several places. `nextRow` tests `row_ >= kWindowRows` to decide whether to scroll, and `putChar` makes the same test to decide whether to wait in column 81. These two must agree, because waiting only makes sense where the move would scroll. Nothing ties them together today. Blanking with `Cell{' ', attr_}` appears in `clear`, in `scroll` and in `eraseBack`, and `zone` reaches the same result by calling `putChar(' ')` in a loop. Finally, `zone` compares with 57 and computes with 14, and a reader has to work out that 57 is the start of the fifth zone of width 14.

I want to turn the relation round, so that `write` does the work on a stretch of the cursor's row and `putChar` becomes a text of one character. Each turn of the loop makes the delayed move if the cursor waits in column 81, takes as many characters as the row still has room for, stores them, advances `col_` by that number, and then applies the full-row rule once. The rule is then visible as one condition at the end of the loop.

The other direction, keeping `putChar` as the base and only tidying the constants, would be smaller, but it would leave `zone` and `write` passing through a branch that they mostly do not need. Two separate implementations, a fast one in `write` and the present one in `putChar`, would be worse, because the wrapping rule would then exist twice. A typed key going through a loop that runs once costs practically nothing.

The helpers belong in an unnamed namespace in this source file. They need only a row, column numbers and an attribute, so they do not have to be members and the class declaration stays untouched. One blanks a range of columns in a row, one gives the room from a column to the end of the row, and one says whether a move from a given row scrolls. The zone constants go beside them, with the start of the last zone computed from the count and the width: (5 - 1) * 14 + 1 is 57, the literal that `zone` uses now.

A text that crosses the bottom of the window is the most telling example. With the cursor at row 24, column 76, writing "abcdefgh" today stores a to e in columns 76 to 80, and `putChar` then sets `col_` to 81 because `row_` is 24. The character f triggers `nextRow`, which scrolls, and f, g and h land in columns 1 to 3 of row 24, with the cursor in column 4. Under the new loop the first turn has room for 5 characters, stores "abcde" and leaves `col_` at 81 without moving. The second turn calls `nextRow`, stores "fgh" and ends in column 4 as well. The scroll happens once, at the same point between e and f, so the observer receives row 1 with the same contents.

If the text ends at e, the loop ends too, and the cursor waits in column 81 just as it does now. That state has to survive, because a result printed up to the last column of row 24 must not push row 1 off the screen until something follows. Above row 24 a full row still moves the cursor on at once, since the full-row condition calls `nextRow` whenever the move would not scroll. An empty text never enters the loop, so it does not resolve a waiting cursor either, which matches the present loop over zero characters.

The loop must always make progress. The room from column `col_` is 80 - `col_` + 1, which is 0 only in column 81, and the delayed move at the top of the turn has already replaced 81 with 1 by the time the room is computed. So each turn takes at least one character. The conversion of the room to `std::size_t` is safe for the same reason, provided that `locate` gets the columns 1 to 80 that its contract asks for.

`printItem` can use the same notion of room. Its present condition, `col_ + len - 1 > kCols`, is the same inequality as `len` being greater than `kCols - col_ + 1`. Five characters at column 76 have room 5 and stay, and at column 77 the room is 4, so the item goes to the next row. In the waiting column 81 the room is 0, so any non-empty item of at most 80 characters starts with an end line, while an empty one does nothing. Both results are what the present arithmetic gives. The limit of 80 characters for this fitting test remains, so longer texts still start at the cursor and wrap.

In `zone`, the early return covers every column from 57 on, including the waiting 81, so the filling part runs only for columns 1 to 56 and its target is at most 57. It can therefore never wrap, and calling `putChar` there is only a roundabout way to blank cells. From column 20 the target is 29 in both versions: today nine calls store blanks in columns 20 to 28, and the new code blanks that range and sets `col_` to 29. The overwritten cells take the current attribute in both cases.

`scroll` copies rows 2 to 24 onto rows 1 to 23. With `std::copy` the destination starts before the source range, which is the overlap that this algorithm allows. The end of the source range has to be `cells_.begin() + kWindowRows`, so that row 25 is not drawn into the window. The observer call stays ahead of the copying, and in `clear` it stays ahead of the blanking, because the observer has to be told before the rows are lost.

`nextRow` changes only in its condition. The explanation of why the test is `>=` moves to the helper, since it applies equally to the waiting rule: the cursor can stand on row 25 after `locate`, and a full row there waits and later scrolls the window just like row 24. In `eraseBack` only the final store changes, to a range of one column.

The program prints numbers with `printItem` and echoes typed keys with `putChar` and `eraseBack`, so both paths should be pinned down. I would write a text from row 24, column 76 that crosses the edge, one that ends exactly in column 80, and one longer than two rows, and compare cells and cursor with the same text sent through `putChar`. A zone move over existing characters and a full row written on row 25 complete the set. These expectations hold before the rework as well as after it, which is what makes them useful.

@@ -1,7 +1,35 @@
 // Printing rules of the text screen.
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console {
+
+namespace {
+
+using Row = std::array<Cell, Screen::kCols>;
+
+// Five print zones start at columns 1, 15, 29, 43 and 57; the last one takes the rest of the row.
+constexpr int kZones = 5;
+constexpr int kZoneWidth = 14;
+constexpr int kLastZone = (kZones - 1) * kZoneWidth + 1;
+
+// Blanks columns first to last of a row, both included and counted from 1.
+void blankCells(Row& row, int first, int last, Attr attr) {
+  std::fill(row.begin() + (first - 1), row.begin() + last, Cell{' ', attr});
+}
+
+// The number of characters that fit from column col to the end of the row; 0 for the waiting
+// column 81.
+int roomFrom(int col) { return Screen::kCols - col + 1; }
+
+// Whether the move from this row to the next one scrolls the window. The test is >= because
+// locate can put the cursor on row 25; from there too the window scrolls and the cursor lands on
+// row 24.
+bool moveScrolls(int row) { return row >= Screen::kWindowRows; }
+
+}  // namespace
 
 // For example, foreground 20 on background 9 gives 4 | 0x10 | 0x80 = 0x94: red, blinking, on
 // background 1.
@@ -29,8 +57,7 @@
 
 void Screen::clear() {
   if (observer_) observer_->beforeClear();
-  for (auto& r : cells_)
-    for (Cell& c : r) c = Cell{' ', attr_};
+  for (Row& r : cells_) blankCells(r, 1, kCols, attr_);
   row_ = 1;
   col_ = 1;
 }
@@ -50,15 +77,13 @@
   if (observer_) observer_->rowScrolledOff(cells_[0]);
   // Rows 2 to 24 move up by one and row 24 is blanked in the current colours; row 25 is left
   // alone.
-  for (int r = 0; r + 1 < kWindowRows; ++r) cells_[r] = cells_[r + 1];
-  for (Cell& c : cells_[kWindowRows - 1]) c = Cell{' ', attr_};
+  std::copy(cells_.begin() + 1, cells_.begin() + kWindowRows, cells_.begin());
+  blankCells(cells_[kWindowRows - 1], 1, kCols, attr_);
 }
 
 void Screen::nextRow() {
   col_ = 1;
-  // The test is >= because locate can put the cursor on row 25; from there too the window scrolls
-  // and the cursor lands on row 24.
-  if (row_ >= kWindowRows) {
+  if (moveScrolls(row_)) {
     // Row 25 lies outside the window; the cursor never stays there after a move.
     scroll();
     row_ = kWindowRows;
@@ -68,40 +93,45 @@
 }
 
 void Screen::putChar(unsigned char ch) {
-  if (col_ > kCols) nextRow();  // the move after column 80 of row 24 waited for this character
-  cells_[row_ - 1][col_ - 1] = Cell{ch, attr_};
-  if (col_ < kCols) {
-    ++col_;
-  } else if (row_ >= kWindowRows) {
-    col_ = kCols + 1;  // wait: scroll only when something follows
-  } else {
-    nextRow();
-  }
+  const char one = static_cast<char>(ch);
+  write(std::string_view(&one, 1));
 }
 
 void Screen::write(std::string_view text) {
-  for (char ch : text) putChar(static_cast<unsigned char>(ch));
+  // Each turn stores the part of the text that fits into the rest of the cursor's row.
+  while (!text.empty()) {
+    if (col_ > kCols) nextRow();  // the move after column 80 of row 24 waited for this text
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(roomFrom(col_)));
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (col_ - 1),
+                   [this](char ch) { return Cell{static_cast<unsigned char>(ch), attr_}; });
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    // After a full row the cursor moves on at once, unless that scrolls: then it waits in column
+    // 81 until something follows.
+    if (col_ > kCols && !moveScrolls(row_)) nextRow();
+  }
 }
 
 void Screen::printItem(std::string_view text) {
   const int len = static_cast<int>(text.size());
-  // Five characters from column 76 end at 80 and fit; from column 77 they would end at 81 and go
+  // Column 76 has room for five characters; column 77 has room for four, so an item of five goes
   // to the next row. Longer texts than a row start at the cursor and wrap.
-  if (len <= kCols && col_ + len - 1 > kCols) endLine();
+  if (len <= kCols && len > roomFrom(col_)) endLine();
   write(text);
 }
 
 void Screen::endLine() { nextRow(); }
 
 void Screen::zone() {
-  if (col_ >= 57) {
+  if (col_ >= kLastZone) {
     endLine();
     return;
   }
   // Columns 1 to 14 give 15, and column 15 gives 29. The gap is filled with blanks, which
   // overwrite what stood there.
-  const int next = ((col_ - 1) / 14 + 1) * 14 + 1;
-  while (col_ < next) putChar(' ');
+  const int next = ((col_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+  blankCells(cells_[row_ - 1], col_, next - 1, attr_);
+  col_ = next;
 }
 
 void Screen::eraseBack() {
@@ -114,7 +144,7 @@
   } else {
     return;
   }
-  cells_[row_ - 1][col_ - 1] = Cell{' ', attr_};
+  blankCells(cells_[row_ - 1], col_, col_, attr_);
 }
 
 }  // namespace console
